The ship force, damping and repel tests work only along the x axis. The pulling ships sit at y = 0, the gliding ship starts with no vertical speed, and repelling is judged by horizontal velocity alone. A mistake in vertical motion, or a reach measured per axis instead of by distance, would pass these tests. Please extend them to vertical pulls, to a neighbour that is out of reach only diagonally, to gliding on both axes, and to a repelled ship that lies off the axes. The existing horizontal situations must stay covered.

The three tests that pin down how ships move one another use a single line of the world. In the force test every other ship stands at `c.otherX` with y fixed at 0, and the expected vertical velocity is always 0. In the glide test the ship starts at (10, 0) and only the x components are compared. The repel test places its second ship at (200, 0) and checks the signs of `velocity.x`.

The ship's `force` and `velocity` are both `TwoFloats`, so half of the result is hardly examined. If the y component had the wrong sign, were left out of the sum or skipped the damping, the horizontal situations would still give the expected numbers. The campaign is an open world in which ships meet at any angle, so this is a real gap.

For the force test I turn the distance and the expected velocity in `Case` into `TwoFloats` and keep the same table. Each existing row keeps its values, with a 0 on the other axis. New rows can then point up, down or diagonally without a second loop. I also considered running every row in four directions through an outer loop. That would repeat all the cases, but it could not express a diagonal one, and a failure message would have to name the direction as well as the case.

The vertical rows repeat the boundaries that matter. Two ships at (0, -333.4), with both sides attracting, give four terms of 333.4 x 0.006, about 8.0016 in total, so the cap must bring the velocity to (0, -8). That also covers a negative direction, which the present rows lack. One ship at (0, 384) must give nothing, and one just under 384 below must give `justUnder * 1.0f * 0.006f`, about 2.304, in y. I keep exact comparison here, because a purely vertical pull should go through the same arithmetic as a horizontal one.

The diagonal row is the one that tells two rules apart. A ship at (300, 300) is within 384 on each axis, but its distance is about 424. `Player::reach` is documented as the distance beyond which ships do not feel each other, so the expected velocity is (0, 0). A reach tested separately per axis would give about 1.8 on both axes, and no present row would expose that. I do not include a diagonal pull that exceeds the cap: how the limit is shared between the components is only probable from the wording "scaled down", and I do not want to assert it on that basis.

The glide test needs a starting velocity with two non-zero components, so I use (10, -5) instead of (10, 0). With nothing pulling, today's check sees only 10 x 0.95 = 9.5. With the new start it also expects -5 x 0.95 = -4.75 in y, so damping that touches one axis alone fails.

The more interesting situation is a pull across part of the motion. With a puller at (0, 100), the expected velocity is (10, -5 + 0.6), that is (10, -4.4). The x component has to stay at exactly 10, although nothing pulls along x, because damping applies only while there is no net pull at all. An implementation that damped each axis on its own force would give 9.5 there. The row with the puller at (100, 0) checks the reverse: y must stay at -5. A pair of pullers above and below joins the existing left and right pair, so exact cancellation is checked on both axes.

For repelling I add a second pair of ships, with the other one at (120, -160). That is 200 away, the same distance as in the existing pair, so the situation differs only in direction. The repeller must move left and down, and the other ship right and up, which in these coordinates means a negative and a positive component for each. I check signs only, as the existing part does, because the second ship is updated after the first has already moved and exact values would tie the test to that order.

Both tables compare position as well as velocity, and I extend that to y. Each ship starts at the origin with its stick centred, so after one update its position should equal its velocity on both axes. I compare x and y separately rather than comparing whole `TwoFloats` values, so that a failure names the component and prints readable numbers together with `c.what`.

The comment above the force test says the others stand along the x axis, which stops being true, so it has to say that they all stand at one place. Nothing outside the tests needs to change: the expectations rest on the documented constants and on the behaviour that the horizontal cases already fix. The new situations have yet to be run, and if one of them fails, the ship's vertical handling is the first thing to look at.

@@ -45,7 +45,7 @@
 }
 }
 
-// A ship at the origin, others along the x axis pulling (attract fully
+// A ship at the origin, others all at one place pulling (attract fully
 // held); the first ship's own trigger as given. Its velocity after one update
 // is the force it felt.
 TEST(SolarShip, ForceIsCappedAtEightAndReachesJustUnder384)
@@ -53,20 +53,26 @@
     struct Case
     {
         const char* what;
-        float otherX;
+        TwoFloats otherPosition;
         int others;
         bool ownAttract;
-        float expectedVelocityX;
+        TwoFloats expectedVelocity;
     };
     const float justUnder = std::nextafter(384.0f, 0.0f);
     const Case cases[] = {
         // 333.333344 x 0.006 is exactly 2 in single precision; four such
         // terms (two ships, both pulling) make a force of exactly 8.
-        {"exactly 8", 333.333344f, 2, true, 8.0f},
-        {"just above 8, scaled down", 333.4f, 2, true, 8.0f},
-        {"below 8", 300.0f, 2, true, ((300.0f * 0.006f + 300.0f * 0.006f) + 300.0f * 0.006f) + 300.0f * 0.006f},
-        {"384 away is out of range", 384.0f, 1, false, 0.0f},
-        {"just under 384 pulls", justUnder, 1, false, justUnder * 1.0f * 0.006f},
+        {"exactly 8", {333.333344f, 0.0f}, 2, true, {8.0f, 0.0f}},
+        {"just above 8, scaled down", {333.4f, 0.0f}, 2, true, {8.0f, 0.0f}},
+        {"just above 8 upwards, scaled down", {0.0f, -333.4f}, 2, true, {0.0f, -8.0f}},
+        {"below 8", {300.0f, 0.0f}, 2, true,
+         {((300.0f * 0.006f + 300.0f * 0.006f) + 300.0f * 0.006f) + 300.0f * 0.006f, 0.0f}},
+        {"384 away is out of range", {384.0f, 0.0f}, 1, false, {0.0f, 0.0f}},
+        {"384 below is out of range", {0.0f, 384.0f}, 1, false, {0.0f, 0.0f}},
+        // Within 384 on each axis, but about 424 away.
+        {"300 away on both axes is out of range", {300.0f, 300.0f}, 1, false, {0.0f, 0.0f}},
+        {"just under 384 pulls", {justUnder, 0.0f}, 1, false, {justUnder * 1.0f * 0.006f, 0.0f}},
+        {"just under 384 below pulls", {0.0f, justUnder}, 1, false, {0.0f, justUnder * 1.0f * 0.006f}},
     };
     for (const Case& c : cases)
     {
@@ -75,13 +81,14 @@
             ships[0]->analogueInput(L"Attract", 1.0f);
         for (int i = 0; i < c.others; ++i)
         {
-            ships.push_back(shipAt(c.otherX, 0.0f, L"Player2"));
+            ships.push_back(shipAt(c.otherPosition.x, c.otherPosition.y, L"Player2"));
             ships.back()->analogueInput(L"Attract", 1.0f);
         }
         ships[0]->update(ships);
-        EXPECT_EQ(ships[0]->velocity.x, c.expectedVelocityX) << c.what;
-        EXPECT_EQ(ships[0]->velocity.y, 0.0f) << c.what;
-        EXPECT_EQ(ships[0]->position.x, c.expectedVelocityX) << c.what;
+        EXPECT_EQ(ships[0]->velocity.x, c.expectedVelocity.x) << c.what;
+        EXPECT_EQ(ships[0]->velocity.y, c.expectedVelocity.y) << c.what;
+        EXPECT_EQ(ships[0]->position.x, c.expectedVelocity.x) << c.what;
+        EXPECT_EQ(ships[0]->position.y, c.expectedVelocity.y) << c.what;
     }
     // The just-above case really did exceed 8 before the cap.
     EXPECT_GT(((333.4f * 0.006f + 333.4f * 0.006f) + 333.4f * 0.006f) + 333.4f * 0.006f, 8.0f);
@@ -93,27 +100,32 @@
     {
         const char* what;
         std::vector<TwoFloats> pullers; // ships attracting fully
-        float expectedVelocityX;
+        TwoFloats expectedVelocity;
     };
     const Case cases[] = {
-        {"nothing pulls: damped", {}, 10.0f * 0.95f},
-        {"pulled: not damped", {{100.0f, 0.0f}}, 10.0f + 100.0f * 1.0f * 0.006f},
+        {"nothing pulls: damped", {}, {10.0f * 0.95f, -5.0f * 0.95f}},
+        // A pull along one axis keeps the glide on the other undamped too.
+        {"pulled along x: not damped", {{100.0f, 0.0f}}, {10.0f + 100.0f * 1.0f * 0.006f, -5.0f}},
+        {"pulled along y: not damped", {{0.0f, 100.0f}}, {10.0f, -5.0f + 100.0f * 1.0f * 0.006f}},
         // Equal pulls from both sides cancel exactly, so the ship is damped
         // although two ships pull it.
-        {"pulls that cancel: damped", {{100.0f, 0.0f}, {-100.0f, 0.0f}}, 10.0f * 0.95f},
+        {"pulls along x that cancel: damped", {{100.0f, 0.0f}, {-100.0f, 0.0f}}, {10.0f * 0.95f, -5.0f * 0.95f}},
+        {"pulls along y that cancel: damped", {{0.0f, 100.0f}, {0.0f, -100.0f}}, {10.0f * 0.95f, -5.0f * 0.95f}},
     };
     for (const Case& c : cases)
     {
         Ships ships{shipAt(0.0f, 0.0f)};
-        ships[0]->velocity = TwoFloats(10.0f, 0.0f);
+        ships[0]->velocity = TwoFloats(10.0f, -5.0f);
         for (const TwoFloats& p : c.pullers)
         {
             ships.push_back(shipAt(p.x, p.y, L"Player2"));
             ships.back()->analogueInput(L"Attract", 1.0f);
         }
         ships[0]->update(ships);
-        EXPECT_EQ(ships[0]->velocity.x, c.expectedVelocityX) << c.what;
-        EXPECT_EQ(ships[0]->position.x, c.expectedVelocityX) << c.what;
+        EXPECT_EQ(ships[0]->velocity.x, c.expectedVelocity.x) << c.what;
+        EXPECT_EQ(ships[0]->velocity.y, c.expectedVelocity.y) << c.what;
+        EXPECT_EQ(ships[0]->position.x, c.expectedVelocity.x) << c.what;
+        EXPECT_EQ(ships[0]->position.y, c.expectedVelocity.y) << c.what;
     }
 }
 
@@ -127,6 +139,16 @@
     // pushed away by the repeller's pull.
     EXPECT_LT(ships[0]->velocity.x, 0.0f);
     EXPECT_GT(ships[1]->velocity.x, 0.0f);
+
+    // The same off the axes, the other ship 200 away to the upper right.
+    Ships slanted{shipAt(0.0f, 0.0f), shipAt(120.0f, -160.0f, L"Player2")};
+    slanted[0]->analogueInput(L"Repel", 1.0f);
+    for (const auto& s : slanted)
+        s->update(slanted);
+    EXPECT_LT(slanted[0]->velocity.x, 0.0f);
+    EXPECT_GT(slanted[0]->velocity.y, 0.0f);
+    EXPECT_GT(slanted[1]->velocity.x, 0.0f);
+    EXPECT_LT(slanted[1]->velocity.y, 0.0f);
 
     // Both triggers fully held: no pull of its own, no rings, the other
     // ship untouched.
